On the main page, the model list that accepts picks and the interface language list get no accessible name, so a screen reader user may hear just the selected entry without knowing what it sets. Announce both lists by their group's label, in the current interface language.

Relabel already treats accessibility as part of a language change: it gives kBannerArea the page caption as its accessible name, in the current language. The group boxes kModelGroup and kLanguageGroup get their texts through ApplyLabels and kLabels, but those texts belong to the group boxes and not to the drop-downs. Nothing in Relabel names kGroup2ModelList or kLanguageList. Whether a host derives a name from a surrounding group box is up to the platform, so the page should probably not depend on it.

I want each drop-down to be announced with exactly the text a sighted user reads on its group box. Writing the strings a second time would let the two drift apart, so I give the two texts their own TextPair constants and use them both in kLabels and in a small table of list names. Adding the drop-downs to kLabels itself would be wrong, because ApplyLabels sets a control's text and not its accessible name. Changing ApplyLabels would also reach the other pages that probably use it, so a short loop over SetAccessibleName in Relabel is enough.

The place matters because the names depend on the language. Relabel reads UiLanguage into language at its start, and the names have to follow it just as the banner's name does. With language equal to kEnglish, the present lines set "Camera Model" on kModelGroup and no name on kGroup2ModelList; the new lines also name that list "Camera Model" and name kLanguageList "Interface Language". With kChinese, the two names become "相机型号" and "界面语言". The visible labels keep their texts, since kLabels still holds the same pairs.

The model lists of groups 0 and 1 stay without a name, because the page disables them and they take no picks. A test should open the page in English, check both names, then pick Chinese in kLanguageList and check that both names have changed. It should also confirm that the group box texts are as before. I still have to check that the test dialog records accessible names for drop-downs as well as for picture areas.

@@ -29,11 +29,22 @@
 constexpr std::string_view kVersion = "1,1,0,43";
 constexpr std::array<std::string_view, 2> kLanguageEntries{"中文", "English"};
 
+// Each is both a group box's text and the accessible name of the drop-down inside it.
+constexpr TextPair kModelLabel{"相机型号", "Camera Model"};
+constexpr TextPair kLanguageLabel{"界面语言", "Interface Language"};
+
 constexpr std::array<LabelEntry, 4> kLabels{{
-    {kModelGroup, {"相机型号", "Camera Model"}},
+    {kModelGroup, kModelLabel},
     {kCameraSetupButton, {"相机设置", "Camera Setup"}},
-    {kLanguageGroup, {"界面语言", "Interface Language"}},
+    {kLanguageGroup, kLanguageLabel},
     {kVersionGroup, {"软件版本", "Version"}},
+}};
+
+// What a screen reader announces for the drop-downs that take picks. The model lists of groups 0
+// and 1 are disabled and get no name.
+constexpr std::array<LabelEntry, 2> kListNames{{
+    {kGroup2ModelList, kModelLabel},
+    {kLanguageList, kLanguageLabel},
 }};
 
 
@@ -65,6 +76,8 @@
     dialog.SetCaption(kCaption.In(language));
     dialog.SetAccessibleName(kBannerArea, kCaption.In(language));
     ApplyLabels(dialog, kLabels, language);
+    for (const LabelEntry& list : kListNames)
+        dialog.SetAccessibleName(list.controlId, list.text.In(language));
     dialog.SetText(kVersionText, kVersion);
 
     dialog.ClearEntries(kLanguageList);
